The sample loading tests only ever load a recording from its first frame to its last. The loader can also start at a later frame and stop before the end, and it reports how many frames it handed on, but no test here checks either. A wrong offset or a wrong count would go unnoticed.

Please cover loads of a part of a recording: parts at the start, middle and end, parts that meet, canonical and chunked files, files shorter than their header claims, and files that shrank after opening. Successful gathered loads should also have their reported frame count checked.

The gap sits in the helper that all the gathered loads go through. gather calls loadSamples with info.sampleCount as the number of frames and passes no starting frame. loadSamples has a last parameter, firstFrame, which defaults to 0, so every load made through gather begins at frame 0. The arithmetic that turns a later firstFrame into a file offset is therefore never exercised by these tests.

The second gap is the result. loadSamples returns a variant that holds either the number of frames handed on or a LoadFailure. gather looks only for the LoadFailure and drops the count. A loader that delivered the right blocks but reported the wrong number would pass. The count matters to a caller that has no other record of how far the data went, and the wave source that wraps this loader probably passes it on.

The existing check inside the receiver is already what a part needs. It expects block.firstFrame to equal samples.zeroFrom, and zeroFrom grows by block.frames after each block. The header says that a block's firstFrame is counted from the start of the recording, even for a part. If zeroFrom starts at the first frame asked for instead of 0, the same expectation proves that the blocks of a part are numbered correctly and follow each other without gaps.

So I give GatheredSamples a firstFrame field, and I let sampleCount mean the number of frames asked for. gather takes both from the samples object, which keeps its signature as it is, so the four calls in the switch stay untouched. For a whole load firstFrame is 0 and sampleCount is info.sampleCount, so loadSamples receives the same values as today. The comment above the struct describes zeroFrom as the frames handed on, which would be false for a part, so I reword it as an index in the recording.

loadFile gets two optional parameters, first and end, where end is exclusive. A separate function for parts would either repeat the switch over the sample kinds or need loadFile rewritten as a wrapper. With defaults, a call that gives only the file and the info still loads everything. I make end a std::optional because its natural default is info.sampleCount, and a default argument cannot refer to another parameter.

The count check belongs in gather, not in one test. On success it compares the returned number with zeroFrom minus firstFrame, which is exactly the sum of the frames in the blocks that arrived. Every load through gather that does not fail then checks it, including the short files, where the number is smaller than the number asked for. On a failure there is no count to compare, so that branch only records the failure as before.

For comparing a part with the whole I want one helper, because two tests need it. expectPartOfWhole opens the file that load wrote last, loads the requested frames and compares them with the same frames of the whole load. Its expected end is the smaller of the requested end and the whole load's zeroFrom, since a short file ends both loads at the same frame. It compares mono, left and right in each element type, so samples that land in the wrong array also show.

That helper has one precondition: the part must begin before the file's data end. Otherwise the iterators for the expected slice would run backwards. I assert this instead of leaving it to the comment. I also leave out a part that starts wholly beyond the data of a short file, because the header describes how such a file ends early but does not spell out that case.

Comparing with the whole load is not enough alone, because an error common to both loads would cancel out. One test therefore uses literal values. Its four stereo 16-bit frames are (1, -1), (2, -2), (3, -3) and (4, -4). The present helper can only ask for all four and gets 1, 2, 3, 4 on the left. With first 1 and end 3, the left channel must be 2, 3, the right channel -2, -3, and zeroFrom must be 3.

The same four frames are worth loading from two layouts. In the canonical file the samples start at byte 44, so frame 1 is at byte 48. Behind a 40-byte format payload and an odd-sized LIST chunk they start at byte 82, so frame 1 is at byte 86. A loader that adds the frame offset to a fixed 44 would pass on the first file and return wrong samples on the second.

Piece boundaries are the other likely place for an error. The loader reads kPieceBytes at a time, which is 87,381 whole frames of 24-bit mono. I load 300,001 such frames in consecutive parts that are one frame shorter than a piece, exactly a piece, and one frame longer, and I expect the joined parts to equal the whole. A frame lost or repeated where two parts meet changes the joined array. In the long stereo test I add a part of one frame at each end and two long parts for each of the four kinds.

The cut file needs its own cases. Its header claims 50,010 frames of 24-bit stereo, while the data hold 50,000 whole frames and 4 bytes more. Asking for frames 49,998 up to but not including 50,005 must hand on three frames and leave zeroFrom at 50,001. The last of them has 0x5A5A5A on the left and 0x5A on the right. A part that begins at frame 50,000 gets only that incomplete frame, and a part that ends at 50,000 never meets the cut. A small file that claims almost four gibibytes adds a part with a huge frame count that still yields only two frames.

A file that shrank after its header was read is different, because the loader must fail there and not fall silent. The existing test cuts the file to 300,000 bytes after opening it, which falls exactly at the start of frame 74,989 of the 16-bit stereo data. I add one part that crosses that point, from 70,000 to 80,000, and one that lies wholly past it, from 80,000 to 90,000. Both must report ReadFailed. I do not add a part that lies wholly before the cut, because whether the loader notices the shrinkage there is not something I want to fix in a test.

All of this stays in the test code, so the loader does not change. The expectations follow from what its header promises: frames counted from the start of the recording, an early end with a zero-completed last frame for short files, a failure for shrunken ones, and a returned count of the frames handed on. If one of the new checks fails, the cause is probably a real disagreement between the loader and that description. The trace with the requested frame range then shows which part it was.

@@ -51,12 +51,14 @@
     bool empty() const { return int16.empty() && int32.empty() && float32.empty(); }
 };
 
-// Everything the loader handed on for one file. Past zeroFrom (the frames handed
-// on) the recording is silent: values() fills up to sampleCount with zeros.
+// Everything the loader handed on for one file, or for the part of it that begins
+// at firstFrame. From zeroFrom (the frame after the last one handed on) the frames
+// asked for are silent: values() fills up to sampleCount with zeros.
 struct GatheredSamples {
     std::optional<SampleKind> sampleKind;
-    std::int64_t sampleCount = 0;
-    std::int64_t zeroFrom = 0;
+    std::int64_t firstFrame = 0;   // index in the recording of the first frame asked for
+    std::int64_t sampleCount = 0;  // frames asked for
+    std::int64_t zeroFrom = 0;     // index in the recording
     Gathered mono;
     Gathered left;
     Gathered right;
@@ -74,7 +76,7 @@
 void gather(const platform::ReadOnlyFile& file, const WaveInfo& info, GatheredSamples& samples) {
     using Element = typename SampleElement<kind>::type;
     constexpr std::size_t width = fileSampleWidth<kind>();
-    const auto loaded = loadSamples<kind>(file, info, static_cast<std::uint64_t>(info.sampleCount),
+    const auto loaded = loadSamples<kind>(file, info, static_cast<std::uint64_t>(samples.sampleCount),
                                           [&](const ChannelSamples<kind>& block) {
         EXPECT_EQ(block.firstFrame, samples.zeroFrom);  // in order, no gaps
         EXPECT_EQ(block.channels, info.channels);
@@ -95,15 +97,25 @@
             }
         }
         samples.zeroFrom += static_cast<std::int64_t>(block.frames);
-    });
-    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) samples.failure = *failure;
-}
-
-GatheredSamples loadFile(const platform::ReadOnlyFile& file, const WaveInfo& info) {
+    }, static_cast<std::uint64_t>(samples.firstFrame));
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+        samples.failure = *failure;
+    } else {
+        // The count the loader gives is that of the frames it handed on.
+        EXPECT_EQ(std::get<std::uint64_t>(loaded),
+                  static_cast<std::uint64_t>(samples.zeroFrom - samples.firstFrame));
+    }
+}
+
+// Loads frames first .. end - 1 of the recording; without an end, up to its last.
+GatheredSamples loadFile(const platform::ReadOnlyFile& file, const WaveInfo& info, std::int64_t first = 0,
+                         std::optional<std::int64_t> end = std::nullopt) {
     GatheredSamples samples;
     samples.sampleKind = sampleKindFor(info);
-    samples.sampleCount = info.sampleCount;
-    if (!samples.sampleKind || info.sampleCount <= 0) return samples;
+    samples.firstFrame = first;
+    samples.sampleCount = end.value_or(info.sampleCount) - first;
+    samples.zeroFrom = first;
+    if (!samples.sampleKind || samples.sampleCount <= 0) return samples;
     switch (*samples.sampleKind) {
     case SampleKind::Int16: gather<SampleKind::Int16>(file, info, samples); break;
     case SampleKind::Int24: gather<SampleKind::Int24>(file, info, samples); break;
@@ -160,6 +172,36 @@
     else elements = gathered.int32;
     if (!gathered.empty() && sampleCount <= (1 << 24)) elements.resize(static_cast<std::size_t>(sampleCount), T{});
     return elements;
+}
+
+// Expects the part to hold frames first .. end - 1 of the whole, in each element type.
+void expectSameFrames(const Gathered& part, const Gathered& whole, std::int64_t first, std::int64_t end) {
+    const auto framesOf = [&](const auto& elements) {
+        using Elements = std::decay_t<decltype(elements)>;
+        return elements.empty() ? Elements{}
+                                : Elements(elements.begin() + static_cast<std::ptrdiff_t>(first),
+                                           elements.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    EXPECT_EQ(part.int16, framesOf(whole.int16));
+    EXPECT_EQ(part.int32, framesOf(whole.int32));
+    EXPECT_EQ(part.float32, framesOf(whole.float32));
+}
+
+// Loads frames first .. end - 1 of the file that load() wrote last to the folder
+// and expects what the whole load gave for them. The part must begin before the
+// file's data end; where they end before the part does, it ends there too.
+void expectPartOfWhole(const ScratchFolder& folder, const Loaded& whole, std::int64_t first, std::int64_t end) {
+    SCOPED_TRACE(::testing::Message() << "frames " << first << " up to " << end);
+    ASSERT_LT(first, whole.samples.zeroFrom);
+    const auto file = platform::openRegularFileForReading(folder.file("input.wav"));
+    ASSERT_TRUE(file.has_value());
+    const GatheredSamples part = loadFile(*file, whole.info, first, end);
+    EXPECT_FALSE(part.failure.has_value());
+    const std::int64_t handedOnEnd = std::min(end, whole.samples.zeroFrom);
+    EXPECT_EQ(part.zeroFrom, handedOnEnd);
+    expectSameFrames(part.mono, whole.samples.mono, first, handedOnEnd);
+    expectSameFrames(part.left, whole.samples.left, first, handedOnEnd);
+    expectSameFrames(part.right, whole.samples.right, first, handedOnEnd);
 }
 
 TEST(Int24Decoding, GivesTheTwosComplementValueUnscaled) {
@@ -284,6 +326,11 @@
                 ASSERT_EQ(right[index], static_cast<Element>(std::nearbyint(expectedRight))) << frame;
             }
         }
+        // Single frames at both ends, and long parts that begin or end inside a piece.
+        expectPartOfWhole(folder, loaded, 0, 1);
+        expectPartOfWhole(folder, loaded, 1, 100'000);
+        expectPartOfWhole(folder, loaded, 70'001, kFrames);
+        expectPartOfWhole(folder, loaded, kFrames - 1, kFrames);
     };
     check(WaveKind::Int16, 32767.0, std::int16_t{});
     check(WaveKind::Int24, 8388607.0, std::int32_t{});
@@ -338,6 +385,80 @@
     EXPECT_EQ(int16.samples.zeroFrom, 150'001);
 }
 
+TEST(SampleLoading, APartHoldsJustTheFramesAskedFor) {
+    ScratchFolder folder;
+    // Frames (1, -1), (2, -2), (3, -3), (4, -4), behind the canonical header and
+    // behind a longer format chunk and an odd-sized LIST chunk.
+    const std::vector<std::byte> data = bytesOf({1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF,
+                                                 3, 0, 0xFD, 0xFF, 4, 0, 0xFC, 0xFF});
+    const test_support::WaveLayout layout{WaveKind::Int16, 2, 48000};
+    const std::vector<std::vector<std::byte>> files{
+        fileWith(WaveKind::Int16, 2, 16, data),
+        test_support::makeRiff(
+            "RIFF", {test_support::makeChunk("fmt ", test_support::makeFormatPayload(layout, 40, 1)),
+                     test_support::makeChunk("LIST", bytesOf({'I', 'N', 'F', 'O', 'x'})),
+                     test_support::makeChunk("data", data)})};
+    for (const std::vector<std::byte>& bytes : files) {
+        const Loaded whole = load(folder, bytes);
+        SCOPED_TRACE(whole.info.dataOffset);
+        const auto file = platform::openRegularFileForReading(folder.file("input.wav"));
+        ASSERT_TRUE(file.has_value());
+
+        const GatheredSamples middle = loadFile(*file, whole.info, 1, 3);
+        EXPECT_FALSE(middle.failure.has_value());
+        EXPECT_EQ(middle.left.int16, (std::vector<std::int16_t>{2, 3}));
+        EXPECT_EQ(middle.right.int16, (std::vector<std::int16_t>{-2, -3}));
+        EXPECT_TRUE(middle.mono.empty());
+        EXPECT_EQ(middle.zeroFrom, 3);
+
+        // Without an end the part runs to the last frame.
+        const GatheredSamples last = loadFile(*file, whole.info, 3);
+        EXPECT_FALSE(last.failure.has_value());
+        EXPECT_EQ(last.left.int16, (std::vector<std::int16_t>{4}));
+        EXPECT_EQ(last.right.int16, (std::vector<std::int16_t>{-4}));
+        EXPECT_EQ(last.zeroFrom, 4);
+    }
+}
+
+TEST(SampleLoading, PartsThatMeetGiveTheWholeRecording) {
+    // Parts one frame shorter than a piece, as long as a piece and one frame longer.
+    ScratchFolder folder;
+    constexpr std::int64_t kFrames = 300'001;
+    const test_support::SampleGenerator generator = [](int, std::int64_t frame) {
+        return static_cast<double>((frame * 7919) % 16'777'216 - 8'388'608);
+    };
+    const Loaded whole = load(folder, test_support::makeWaveBytes({WaveKind::Int24, 1, 44100}, kFrames, generator));
+    const auto file = platform::openRegularFileForReading(folder.file("input.wav"));
+    ASSERT_TRUE(file.has_value());
+    const std::int64_t pieceFrames = kPieceBytes / 3;
+    for (const std::int64_t partFrames : {pieceFrames - 1, pieceFrames, pieceFrames + 1}) {
+        SCOPED_TRACE(partFrames);
+        std::vector<std::int32_t> joined;
+        for (std::int64_t first = 0; first < kFrames; first += partFrames) {
+            const GatheredSamples part = loadFile(*file, whole.info, first, std::min(first + partFrames, kFrames));
+            EXPECT_FALSE(part.failure.has_value());
+            joined.insert(joined.end(), part.mono.int32.begin(), part.mono.int32.end());
+        }
+        EXPECT_EQ(joined, whole.samples.mono.int32);
+    }
+}
+
+TEST(SampleLoading, APartReachingPastTheFileEndsWhereItsDataEnd) {
+    ScratchFolder folder;
+    // Claims 50,010 frames, holds 50,000 and 4 bytes of the next: parts that end
+    // before the cut frame, run across it and begin with it.
+    const Loaded cut = load(folder, fileWith(WaveKind::Int24, 2, 6 * 50'010,
+                                             std::vector<std::byte>(6 * 50'000 + 4, std::byte{0x5A})));
+    expectPartOfWhole(folder, cut, 10, 50'000);
+    expectPartOfWhole(folder, cut, 49'998, 50'005);
+    expectPartOfWhole(folder, cut, 50'000, 50'010);
+
+    // Nearly four gibibytes claimed, two and a half frames held.
+    const Loaded claimed = load(folder, fileWith(WaveKind::Int16, 2, 0xFFFFFFFEu,
+                                                 bytesOf({1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 3, 0})));
+    expectPartOfWhole(folder, claimed, 1, claimed.samples.sampleCount);
+}
+
 TEST(SampleLoading, MissingDataLeavesTrailingZeros) {
     ScratchFolder folder;
     // Claims 5 mono samples, holds 3.
@@ -383,6 +504,9 @@
     const auto file = platform::openRegularFileForReading(name);
     ASSERT_TRUE(file.has_value());
     std::filesystem::resize_file(name, 300000);
+    // So do parts that run across the new end or lie wholly past it.
+    EXPECT_EQ(loadFile(*file, info, 70'000, 80'000).failure, LoadFailure::ReadFailed);
+    EXPECT_EQ(loadFile(*file, info, 80'000, 90'000).failure, LoadFailure::ReadFailed);
     EXPECT_EQ(loadFile(*file, info).failure, LoadFailure::ReadFailed);
     std::filesystem::resize_file(name, 0);
     EXPECT_EQ(loadFile(*file, info).failure, LoadFailure::ReadFailed);
